Some node labels on the drawing cannot be read. pop writes every label in black at a fixed offset from the node's centre. On a node whose fill shows as black, the number vanishes, and on a node close to the screen's border, part of the number is cut off.

A label should be visible on a black fill, and it should appear whole whenever the node's centre is on the screen. The number is how a user tells one node from another, so it has to be legible. Labels that are already whole and not on a black fill must look exactly as they do today.

The loop in pop starts each node with setcolor(0), then paints either a filled ellipse or a bare circle, and finally passes the number to outtextxy at recorre->x - 7 and recorre->y - 5. Nothing between setcolor and outtextxy changes the drawing colour, so the outline and the label are both black. Both offsets are constants, so the text position takes no account of the fill, the length of the number or the distance to the border.

The colour problem follows directly from that. The only special colour value is -1, which selects the bare circle; any other value goes to setfillstyle. The screen library shows a colour number as its low four bits, so 0 paints a black disc, and so do 16 and 32. A call such as push(320, 240, 16) therefore gives a black number on a black disc, and the number cannot be seen at all. With the new rule the same node gets its number in colour 15.

The position problem comes from clipping. The font is 8 x 8, so label 12 is 16 pixels wide. For a node at (636, 200) it starts at column 629 and would end at column 644, but the last column of the screen is 639. Most of the second digit is lost. On the left, label 3 of a node at (3, 200) starts at column -4, so half of its cell is gone. The text keeps its size and moves just far enough to fit: it starts at column 624 in the first case and at column 0 in the second.

I put the whole decision in one helper in the unnamed namespace, escribe_etiqueta, and leave the rest of the loop as it is. The label is the only thing whose colour and place change. The header declares pop with no parameters, and the callers should not have to pass anything new, so this has to be behaviour of pop itself and not an option.

For the colour I consider choosing black or white from the brightness of each palette entry. That would also change the labels on dark but distinguishable fills, which people already see in black, and existing frame comparisons probably rely on those. The narrower rule changes only the case where the label and the fill are the same colour, which is where the number is truly lost. The test is relleno & 15, because comparing with 0 alone would miss 16. A value of -1 gives 15 under that mask, so an uncoloured node keeps its black label without a separate branch.

For the position, clamping the start between 0 and the screen size minus the text length is enough on each axis. The vertical case works the same way: a node at y = 478 has its label on rows 473 to 480, one row too many, and the clamp moves the start to 472. A node at y = 2 has its label starting at row -3, and the clamp moves it to 0. Where the label already fits, the clamp returns the same coordinate, so those labels do not move by a single pixel.

Clamping needs a limit of its own, though. If a node's centre is off the screen, a clamp would drag its number to the border, possibly far from any visible part of the circle. I therefore apply it only when the centre is on the screen. In that case a label of one or two digits stays inside the circle of radius 17, even in a corner: at (639, 479) a two-digit label starts at (624, 472), which is 15 columns and 7 rows from the centre. That matters for the colour as well, because a white number has to stay on its black disc.

The drawing colour is shared state in the screen library. Today pop leaves it at 0 once it has drawn at least one node, and a caller may draw something else straight afterwards. The helper therefore sets the colour back to 0 after the text, so a white label on the last node does not leak into later drawing.

The text length comes from strlen on the buffer that itoa fills, so the clamp follows the number of digits and does not assume two. That needs <cstring>, and std::min and std::max need <algorithm>. The screen size comes from the constants in the platform namespace, so the border is not written down a second time. The comment at the top of the file should also mention this treatment of labels, since it describes what the drawing routines do.

Tests should pin down a node with colour 0 and one with colour 16, each showing pixels of colour 15 inside the disc, and getcolor returning 0 afterwards. Nodes near each of the four borders should show the same glyph pixels as the same label drawn in the middle of the screen. A node well inside the screen with a fill that is not black should give the frame it gives today, and so should a node whose centre is off the screen and whose fill is not black.

@@ -2,10 +2,13 @@
  * Keeps the drawing as two linked stacks, nodes and edges, beside the matrices and counters that
  * other code fills. Each push also notes its kind in one shared history, and elimina frees and
  * clears it all. The drawing routines walk from the newest record down with the shared cursors,
- * which end up null.
+ * which end up null. A node's label is drawn so that it can be read on a black fill and at the
+ * border of the screen too.
  */
 #include "graph/almacen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -27,6 +30,42 @@
 namespace {
 std::vector<bool> historial_es_nodo;
 bool bloqueado = false;
+
+// Side in pixels of the cell that one character of a label takes.
+constexpr int lado_letra = 8;
+
+// Black, except on a fill that shows as black itself, where the label would vanish. The screen
+// shows a colour as its low four bits, so 16 is as black as 0, while -1 (no fill) is not.
+std::int16_t color_etiqueta(std::int16_t relleno) {
+  return (relleno & 15) == 0 ? 15 : 0;
+}
+
+bool centro_en_pantalla(const datos& nodo) {
+  return nodo.x >= 0 && nodo.x < platform::screen_width && nodo.y >= 0 &&
+         nodo.y < platform::screen_height;
+}
+
+// Where a stretch of `largo` pixels has to start to lie within 0..limite - 1, as near to `inicio`
+// as it can.
+int ajusta(int inicio, int largo, int limite) {
+  return std::max(0, std::min(inicio, limite - largo));
+}
+
+void escribe_etiqueta(const datos& nodo, const char* etiqueta) {
+  int izquierda = nodo.x - 7;
+  int arriba = nodo.y - 5;
+  // Only for a centre on the screen: the label of a node further out would be dragged away from
+  // its circle.
+  if (centro_en_pantalla(nodo)) {
+    const int ancho = lado_letra * static_cast<int>(std::strlen(etiqueta));
+    izquierda = ajusta(izquierda, ancho, platform::screen_width);
+    arriba = ajusta(arriba, lado_letra, platform::screen_height);
+  }
+  setcolor(color_etiqueta(nodo.color));
+  outtextxy(izquierda, arriba, etiqueta);
+  // Whatever is drawn next finds the drawing colour black, whichever colour the label took.
+  setcolor(0);
+}
 }  // namespace
 
 // Leaves nnodos alone, though pop numbers its labels from it, so the caller has to keep the two in
@@ -100,6 +139,7 @@
   char etiqueta[7];
   for (recorre = ultimo; recorre != nullptr; recorre = recorre->ant) {
     setcolor(0);
+    // The outline is black whatever the fill; the label picks its own colour further down.
     if (recorre->color != -1) {
       setfillstyle(1, recorre->color);
       fillellipse(recorre->x, recorre->y, 17, 17);
@@ -107,7 +147,7 @@
       circle(recorre->x, recorre->y, 17);
     }
     itoa(no_nodos, etiqueta, 10);
-    outtextxy(recorre->x - 7, recorre->y - 5, etiqueta);
+    escribe_etiqueta(*recorre, etiqueta);
     no_nodos--;
   }
 }
